The fraction display tests leave some edge cases loose. The case for `x/(y+1)` claims to show where the extra blank of an odd width difference goes, but its parts differ by an even width. We want real odd differences covered with either part as the narrower one, and that comment put right. Please also cover extents away from line 0, a single token, the return value for an empty space, and the abort when a flat chain of divisions is only measured. A case that states the wrong number of levels should fail without reading past its list.

The comment on the `x/(y+1)` case says that the odd difference puts the extra blank on the right. The numerator is 1 character wide and the bar is 7, so the difference is 6, which is even. The expected text puts `x` at column 11, that is 3 blanks after column 8, and 3 more columns remain to its right. There is no extra blank, so rounding the left margin up instead of down would still give this output. The comment names a rule that its case cannot check.

A constant is the simplest way to get a real odd difference. `x/1000` has widths 1 and 4, so the difference is 3. With the extra blank on the right, there is 1 blank on the left and `x` lands at column 9; rounding the other way would put it at column 10. The present comment states that rule, and I take it as the intended behaviour. `1000/x` does the same with the denominator as the narrower part, since a layout routine can easily compute the two margins separately. `x/10` has a difference of 1, so the left margin is 0 and `x` stays at column 8.

I considered changing `x/(y+1)` to have a longer constant instead of adding cases. That would mix two questions, the parentheses of a deeper denominator and the rounding of the margin, and one failure would not say which of them broke. I keep the case with its expected text and correct its comment to speak of an even difference. The new cases use level 1 throughout, like the `b/c` case just above them, so nothing but the widths matters.

These cases state their levels by hand, which draws attention to `with_levels`. It compares `e.n` with the size of `levels` through `EXPECT_EQ`, which records a failure but does not stop. The loop then runs to `e.n` and reads `levels[i]` without a bounds check. If someone writes `{1, 1}` for `x/10`, the text has three tokens, so the third pass reads `levels[2]` past the end of the vector. The mistake can then end in a crash or in meaningless levels instead of the plain count message.

`ASSERT_EQ` is not an option there, because it needs a function returning void and `with_levels` returns a `test_expr`. Throwing would work, but returning early is simpler. With the same `{1, 1}` mistake, the helper now records the mismatch of 3 against 2 and returns the expression with the parser's own levels. Later checks in that case may fail as well, but the test has already failed and the first message names the text. A list of the right length goes through the loop as before.

The extent test measures `x/(y+1)` with its main line at 0 and gets 1 and -1. That cannot tell a result relative to the main line from a hard-coded one. With the main line at 3 and the column at 4, the width must still be 7 and the extents must be 4 and 2. A single `x` on line -2 has width 1 and uses line -2 as both top and bottom. `top` and `bottom` still hold the earlier values at each call, so a result that merely widened them would be caught.

For the flat chain, the header says that `fraction_line` aborts with code 2 on a division it cannot place, and it does not limit this to printing. I therefore call it with `print` false on `a/b/c`, all at level 1, and expect `ABORT_ERROR`. The message wording is already checked in the test just before, so this one captures the output only to keep it off the screen.

The header also promises that `display_fraction_eq` returns 0 for an empty space. The fixture starts from a fresh session, so space 0 is empty and the first call must return 0. After `a = x` is stored, the result must be nonzero. I leave it at nonzero and check no text for the empty space, because the header promises no more than that.

@@ -18,7 +18,10 @@
 // Parses text, then overrides its levels, so a case can state stored levels.
 test_expr with_levels(const std::string& text, const std::vector<int>& levels) {
     test_expr e = parse_text(text);
-    EXPECT_EQ(e.n, static_cast<int>(levels.size())) << text;
+    const int stated = static_cast<int>(levels.size());
+    EXPECT_EQ(e.n, stated) << text;
+    // The case has failed already; do not read past a list that is too short.
+    if (e.n != stated) return e;
     for (int i = 0; i < e.n; i++) e.t[i].level = static_cast<int16_t>(levels[i]);
     return e;
 }
@@ -57,8 +60,14 @@
     } cases[] = {
         // The fraction starts at column 8: label, a and " = ".
         {"b/c", {1, 1, 1}, "\n        b\n#1: a = -\n        c\n"},
+        // An odd difference puts the extra blank on the right, whichever part
+        // is the narrower.
+        {"x/1000", {1, 1, 1}, "\n         x\n#1: a = ----\n        1000\n"},
+        {"1000/x", {1, 1, 1}, "\n        1000\n#1: a = ----\n         x\n"},
+        // A difference of one leaves no blank on the left.
+        {"x/10", {1, 1, 1}, "\n        x\n#1: a = --\n        10\n"},
         // A denominator one level deeper than its bar keeps its parentheses;
-        // the odd difference puts the extra blank on the right.
+        // the even difference puts as many blanks on either side.
         {"x/(y+1)", {1, 1, 2, 2, 2}, "\n           x\n#1: a = -------\n        (y + 1)\n"},
         // a/b is the numerator of the fraction over c: five lines, one column.
         {"a/b/c", {3, 3, 3, 2, 2}, "\n        a\n        -\n        b\n#1: a = -\n        c\n"},
@@ -80,6 +89,15 @@
     EXPECT_EQ(fraction_line(e.t, e.n, false, 0, 0, 1, top, bottom), 7);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, -1);
+    // Both ends move with the main line; the width does not change.
+    EXPECT_EQ(fraction_line(e.t, e.n, false, 3, 4, 1, top, bottom), 7);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(bottom, 2);
+    // A single token uses its main line alone.
+    const test_expr x = with_levels("x", {1});
+    EXPECT_EQ(fraction_line(x.t, x.n, false, -2, 0, 1, top, bottom), 1);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(bottom, -2);
     EXPECT_EQ(fraction_line(e.t, 0, false, 5, 0, 1, top, bottom), 0);
     EXPECT_EQ(top, 5);
     EXPECT_EQ(bottom, 5);
@@ -92,6 +110,26 @@
         capture_output([&] { code = abort_code_of([] { display_fraction_eq(0); }); });
     EXPECT_EQ(code, ABORT_ERROR);
     EXPECT_NE(out.find("Bug in fraction list routine!\n"), std::string::npos);
+}
+
+TEST_F(FractionDisplayTest, MeasuringAFlatChainAbortsToo) {
+    const test_expr chain = with_levels("a/b/c", {1, 1, 1, 1, 1});
+    int code = 0, top = 0, bottom = 0;
+    capture_output([&] {
+        code = abort_code_of(
+            [&] { fraction_line(chain.t, chain.n, false, 0, 0, 1, top, bottom); });
+    });
+    EXPECT_EQ(code, ABORT_ERROR);
+}
+
+TEST_F(FractionDisplayTest, ReturnsZeroForAnEmptySpaceOnly) {
+    int shown = -1;
+    capture_output([&] { shown = display_fraction_eq(0); });
+    EXPECT_EQ(shown, 0);
+
+    store(0, parse_text("a"), parse_text("x"));
+    capture_output([&] { shown = display_fraction_eq(0); });
+    EXPECT_NE(shown, 0);
 }
 
 TEST_F(FractionDisplayTest, ColoursOnlyOnTheTerminal) {
